The analysis benchmark times one game at several limits per point, but it reports only seconds, the longest event loop gap and a count of marked moves. That shows what a shorter limit saves and not what it costs: two limits can mark equally many moves and disagree on which ones. When an engine is measured at more than one limit, also print how far each other limit's verdicts and marks are from those of its longest successful limit. An engine that fails should print only its failure message, without a timing line claiming 0 marked moves.

The benchmark exists to help choose a limit per point, and by default it runs our own engine at 1000 ms and again at 100 ms. For each run, `Measure` prints the elapsed seconds, the longest gap and the number of half-moves whose mark is not `MoveMark::kNone`. The seconds are nearly predictable from the limit, so the interesting question is whether the shorter run still says the same things about the game. Nothing in the output answers that.

The marked count looks like an answer but is a weak one. Suppose the 1000 ms run marks half-moves 12, 40 and 77, and the 100 ms run marks 12, 55 and 90. Both timing lines end in "3 marked", although only one mark agrees. With the comparison, the 100 ms run is reported as 1 mark the same, 2 missed and 2 extra.

The cause is that the data is thrown away. `onFinished` receives a verdict for every point and a mark for every half-move, but its first parameter is unnamed, the marks are reduced to a single integer, and `Measure` returns `void`. So the first step is to let `Measure` hand back what the analysis said. I keep the limit, the verdicts and the marks together in a small struct. They have to be copied, because the callback only gets const references and the analyzer is local to `Measure`.

There is a second problem in the same function that I have to settle anyway. When the engine fails, `onFailed` prints the message and sets `done`, the loop ends, and control falls through to the final `printf`. The failure is therefore followed by a normal-looking line with a time and "0 marked", because `marked` still has its initial value. A failed run has no verdicts to compare, so `Measure` returns an empty `std::optional` right after stopping the probe. That gives the caller an unambiguous signal and also removes the misleading line.

Next is the choice of reference. Taking the first limit would suit the default order, 1000 and then 100, but the limits can also come from the command line in any order. With `100 1000`, the first-limit rule would judge the careful run by the hasty one. I pick the analysis with the largest `millis` instead, so both orders use 1000 ms as the reference. The measurements themselves still run in the order given, and the comparison lines follow once all of that engine's timings are printed.

For the verdicts I do not want to subtract raw `centipawns`. An engine report encodes a mate as roughly 30000, so one point where the long search finds a mate and the short one sees only a large lead would swamp the average over the whole game. `MoverValue` already defines the scale on which moves are weighed: ordinary verdicts are clamped to 1500 either way, and a mate is worth 2000 less 10 per move, never below 1600. Using it means the reported distance is in the same units that decide the marks.

Two points show the effect. If the long run says +40 and the short run says -15, they are 55 apart, which prints as 0.55 soldiers. If the long run finds a red mate in 3 and the short run says +1200, the values are 1970 and 1200, so they are 7.70 soldiers apart; raw figures would put them nearly 288 soldiers apart. I pass `true` for the side throughout, since verdicts are stored from red's side and only the absolute difference matters.

An average alone can hide one bad point among a hundred good ones, so I print the largest distance too, with the index of its point. That index counts half-moves played before the point, starting from 0, which matches how the analyzer numbers its verdicts. Someone who sees a large value can go straight to that position.

For the marks I separate four cases: the same mark in both runs, a mark of the other kind, a mark the reference has and this run lacks, and one this run adds. Folding a dubious move reported as a blunder into "missed" would overstate the damage, because the move was still noticed. Half-moves unmarked in both runs are not counted as agreement, since most moves in a game probably fall there and would make any limit look good.

The edge cases are mostly about how many analyses there are. With one limit, the only analysis is its own reference, so no comparison is printed; that is also the default for the outside engine, which runs at 1000 ms alone. If all runs fail, the list is empty and the loop does nothing. If the longest limit fails, the longest one that succeeded becomes the reference, and the line names both limits, so the reader can tell. If the same limit is given twice, the second run is compared with the first. That is useful, because searches cut off by time need not repeat exactly, and it shows how much of a difference is just noise.

Verdicts are optional in the callback's type, so a point missing from either run is skipped, and the divisor is kept at 1 or more. I considered comparing the two engines with each other as well, since both analyse the same game. Their evaluation scales probably differ, though, so a distance in soldiers would mix that difference with real disagreement. I leave the comparison within one engine, where the limit is the only thing varied.

The comparison needs no extra searching, so a run takes no longer than before in any way that matters, and the timing line keeps its format for a run that succeeds. There is no natural unit test for a benchmark, but a few manual checks would pin the behaviour down. `1000 100` and `100 1000` should both name 1000 ms as the reference, a single limit should print no comparison, and a failing engine should leave just its message. In any comparison line, same, other kind and extra should add up to that run's marked count, while same, other kind and missed should add up to the reference's.

@@ -1,6 +1,8 @@
 // Analysing a game of 100 half-moves, point by point:
 //  - seconds for the whole game by our 上級 engine at the default limit (a second a point) and at
 //    a tenth of it, and by Fairy-Stockfish at the default limit when it is installed;
+//  - how far the verdicts and marks of an engine's other limits are from those of its longest
+//    limit: what the time saved costs;
 //  - the event loop's longest gap meanwhile: a 1 ms timer probes the loop while the analysis
 //    runs (the thinking happens on a thread or in a process, so the gap should stay under 16 ms).
 // `analysis_bench 200` measures only the given limits (milliseconds a point).
@@ -13,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/level_search.h"
@@ -58,14 +62,25 @@
   }
 }
 
-void Measure(const char* name, Engine& engine, const EnginePosition& game, int millis) {
+// What an engine said of the game at one limit.
+struct LimitAnalysis {
+  int millis = 0;
+  std::vector<std::optional<PositionEval>> evals;
+  std::vector<MoveMark> marks;
+};
+
+// Times one analysis and prints its line; nothing when the engine failed, which is printed instead.
+std::optional<LimitAnalysis> Measure(const char* name, Engine& engine, const EnginePosition& game,
+                                     int millis) {
   GameAnalyzer analyzer(engine);
   bool done = false;
   int marked = 0;
-  analyzer.onFinished = [&](const std::vector<std::optional<PositionEval>>&,
+  std::optional<LimitAnalysis> analysis;
+  analyzer.onFinished = [&](const std::vector<std::optional<PositionEval>>& evals,
                             const std::vector<MoveMark>& marks) {
     marked = static_cast<int>(
         std::count_if(marks.begin(), marks.end(), [](MoveMark m) { return m != MoveMark::kNone; }));
+    analysis = LimitAnalysis{millis, evals, marks};
     done = true;
   };
   analyzer.onFailed = [&](const std::string& message) {
@@ -85,8 +100,62 @@
   probe.start(1);
   while (!done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   probe.stop();
+  if (!analysis) return std::nullopt;
   std::printf("  %-16s %5d ms a point: %7.2f s, longest event loop gap %5.1f ms, %d marked\n", name,
               millis, clock.nsecsElapsed() / 1e9, gap / 1e6, marked);
+  return analysis;
+}
+
+// Prints how far an analysis is from the reference: its verdicts, on the scale MarkMoves weighs
+// them by, so that a mate does not swamp the average, and its marks, half-move by half-move.
+void PrintDifference(const char* name, const LimitAnalysis& other, const LimitAnalysis& reference) {
+  int compared = 0, sum = 0, widest = 0;
+  std::size_t widestPoint = 0;
+  const std::size_t points = std::min(other.evals.size(), reference.evals.size());
+  for (std::size_t k = 0; k < points; ++k) {
+    if (!other.evals[k] || !reference.evals[k]) continue;
+    const int apart =
+        std::abs(MoverValue(*other.evals[k], true) - MoverValue(*reference.evals[k], true));
+    ++compared;
+    sum += apart;
+    if (apart > widest) {
+      widest = apart;
+      widestPoint = k;
+    }
+  }
+  int same = 0, otherKind = 0, missed = 0, extra = 0;
+  const std::size_t moves = std::min(other.marks.size(), reference.marks.size());
+  for (std::size_t i = 0; i < moves; ++i) {
+    const MoveMark mark = other.marks[i], expected = reference.marks[i];
+    if (mark == expected)
+      same += mark != MoveMark::kNone ? 1 : 0;
+    else if (mark == MoveMark::kNone)
+      ++missed;
+    else if (expected == MoveMark::kNone)
+      ++extra;
+    else
+      ++otherKind;
+  }
+  std::printf(
+      "  %-16s %5d ms against %d ms: verdicts %.2f soldiers apart on average, %.2f at most "
+      "(point %zu); marks: %d the same, %d of the other kind, %d missed, %d extra\n",
+      name, other.millis, reference.millis, sum / 100.0 / std::max(compared, 1), widest / 100.0,
+      widestPoint, same, otherKind, missed, extra);
+}
+
+// Measures the engine at each limit in turn, then holds the analyses against the longest limit's.
+void MeasureLimits(const char* name, Engine& engine, const EnginePosition& game,
+                   const std::vector<int>& limits) {
+  std::vector<LimitAnalysis> analyses;
+  for (int millis : limits) {
+    std::optional<LimitAnalysis> analysis = Measure(name, engine, game, millis);
+    if (analysis) analyses.push_back(std::move(*analysis));
+  }
+  const auto longest = std::max_element(
+      analyses.begin(), analyses.end(),
+      [](const LimitAnalysis& a, const LimitAnalysis& b) { return a.millis < b.millis; });
+  for (auto it = analyses.begin(); it != analyses.end(); ++it)
+    if (it != longest) PrintDifference(name, *it, *longest);
 }
 
 }  // namespace
@@ -100,14 +169,13 @@
               game.moves.size() + 1);
 
   std::unique_ptr<Engine> ours = MakeBuiltInEngine(Level::kAdvanced);
-  for (int millis : limits.empty() ? std::vector<int>{1000, 100} : limits)
-    Measure("上級", *ours, game, millis);
+  MeasureLimits("上級", *ours, game, limits.empty() ? std::vector<int>{1000, 100} : limits);
 
   const QString fairy = "/usr/games/fairy-stockfish";
   if (QFileInfo(fairy).isExecutable()) {
     std::unique_ptr<Engine> theirs = MakeUciEngine({fairy, "Fairy-Stockfish", 1000, 0, 1});
-    for (int millis : limits.empty() ? std::vector<int>{1000} : limits)
-      Measure("Fairy-Stockfish", *theirs, game, millis);
+    MeasureLimits("Fairy-Stockfish", *theirs, game,
+                  limits.empty() ? std::vector<int>{1000} : limits);
   }
   return 0;
 }
